The record command's tests claim that a recording is saved when the tracker falls silent, but they do not prove it. The run without a tracker checks that rec.img exists after an earlier successful run in the same test has already written that file, so the check passes even if nothing is saved. No run loses its tracker while recording. We want a test in which the tracker disappears midway, the command exits with 3, and the frames recorded so far are in the file. The simulated tracker must also shut down cleanly if a run throws.

The OpenIGTLink test does two recordings in a row. The first one runs against a live stream and must exit with 0, and the test then loads rec.img. The second one runs after the server has been destroyed, must exit with 3, and is followed by a check that rec.img exists. The comment above it describes a hardware fault after saving what there is.

That last check cannot fail for the reason it was written. Both recordings go to PathOf("rec.img") in the same scratch folder, and the first has already put a file there and had it loaded successfully. Suppose the tool handled the fault by returning 3 and writing nothing: Silent.Code is 3, exists returns true because of the first file, and the test passes. TImagerProcedure::SaveToFile even promises that an earlier file of that name survives a failure, so a save that goes wrong is hidden in the same way.

The obvious repair is to delete rec.img before the second recording. I decide against it, because in that recording the server is gone before the tool starts, so there is probably not a single frame to save. Whether the tool writes a file for an empty recording is a separate question, and nothing in this test settles it. Demanding a file there would turn a guess into a requirement.

The promise matters when there is something to lose, which means that the tracker has to disappear after some frames have been recorded. A separate test is the right place for this. The scratch folder belongs to the fixture object, and GoogleTest builds a new fixture for each test, so a rec.img found at the end can only come from the interrupted run.

Record blocks until the tool returns, so the test body cannot remove the server halfway through. The sending thread has to do it. Today that thread is a lambda inside the test, with an atomic flag and a join written out next to it, and a second test would need the same pieces plus a time limit. I therefore move them into one class, TStreamingTracker, which owns the server, the port and the thread, and takes an optional lifetime.

The move also repairs a weakness in the present arrangement. Sender is a plain std::thread, and it is joined only by the statement after Record returns. If Record or ReceiverSettings throws, the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. The whole test program then dies instead of one test failing. With the join in the destructor of TStreamingTracker, the same exception stops the sender, and GoogleTest can report it as an ordinary failure.

The start of the lifetime needs some care. Counted from construction, the time the tool needs to load its driver and connect would be taken out of the stream, and a slow machine would record fewer frames. The server's Statistics can be called from any thread and reports ClientsAccepted, so I keep moving the start time forward until a first client has been accepted. Without a lifetime the loop depends only on the flag, which is what the existing recording needs.

When the loop ends, the thread resets the server itself. TIGTLinkServer closes every connection in its destructor, so the tool sees the tracker vanish rather than merely stop sending. Only the sending thread touches the server once it has started, because the port is copied beforehand. The destructor only clears the flag and joins, so it is safe whether or not the lifetime has already run out.

For the numbers, I let the stream last 3500 ms and ask for 10 seconds. The existing live recording asks for 2.5 seconds and is expected to store two frames, so 3.5 seconds leaves a full second to spare for the same two. The test requires at least 2 frames and fewer than 10. The lower bound shows that recorded data reached the file, and the upper bound shows that the run did not somehow complete.

The sample timeout for this run is 1.0 second, not the 0.3 used when there is no tracker at all. The sender publishes every 25 ms, but on a loaded machine a pause of 0.3 seconds is conceivable, and it would end the run before two frames exist. One second tolerates such a pause, and the fault should still come at roughly 4.5 seconds, well before the 10 seconds are over.

With the new test, the faulty tool imagined above gives a different result. It returns 3, so the check of the exit code passes, but no rec.img exists in the fresh folder and the existence assertion fails. If it wrote an empty procedure, FrameCount would be 0 and the lower bound would fail. If it ignored the loss and returned 0, the exit code check would fail.

The existing test keeps its checks. The streaming object is destroyed as soon as the first recording returns, so the stream stops before the file is loaded, just as it does now, and the server is already gone when the second recording starts. The existence check stays too, but with a comment saying that the first run's file also satisfies it, and the comment about the fault no longer claims that this run proves any saving.

One assumption should be checked when the test first runs: the tool has to treat a connection lost midway like a tracker that never answered, and end with 3. The existing comment about saving after a hardware fault points that way, and sample_timeout probably covers both situations. The cost is about four and a half seconds of extra test time, which I accept because the loss has to happen during a real recording.

@@ -1,11 +1,15 @@
 // kestrava-tool record from the simulator and from a tracker over
-// OpenIGTLink (our own streaming server standing in for it).
+// OpenIGTLink (our own streaming server standing in for it), including one
+// that goes away in the middle of a recording.
 
 #include "ToolTestSupport.h"
 #include "streaming/IGTLinkServer.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace kestrava::testing {
@@ -58,6 +62,48 @@
   Frame.HandDirection = {0, 0, 1};
 }
 
+// Our own server standing in for the tracker. A thread publishes the same frame every 25 ms until
+// the object goes or, with a Lifetime, until that long after the first client connected; then it
+// takes the server away, which closes the connections.
+class TStreamingTracker {
+public:
+  explicit TStreamingTracker(std::optional<std::chrono::milliseconds> Lifetime = std::nullopt) {
+    TIGTLinkServerSettings Settings;
+    // Port 0 lets the server pick a free port, which Port() then reports for the receiver's
+    // settings.
+    Settings.Port = 0;
+    Server_ = std::make_unique<TIGTLinkServer>(Settings);
+    Port_ = Server_->Port();
+    Sender_ = std::thread([this, Lifetime] { Stream(Lifetime); });
+  }
+  ~TStreamingTracker() {
+    Sending_ = false;
+    Sender_.join();
+  }
+
+  std::uint16_t Port() const { return Port_; }
+
+private:
+  void Stream(std::optional<std::chrono::milliseconds> Lifetime) {
+    using TClock = std::chrono::steady_clock;
+    TImagerFrame Frame;
+    FillStreamedFrame(Frame);
+    auto Connected = TClock::now();
+    while (Sending_ && (!Lifetime || TClock::now() - Connected < *Lifetime)) {
+      if (Server_->Statistics().ClientsAccepted == 0)
+        Connected = TClock::now();
+      Server_->Publish(Frame, {ProcedureColonoscopy, 45000, false, "", true, std::nullopt});
+      std::this_thread::sleep_for(25ms);
+    }
+    Server_.reset();
+  }
+
+  std::unique_ptr<TIGTLinkServer> Server_; // the sender's alone once it runs
+  std::uint16_t Port_ = 0;
+  std::atomic<bool> Sending_ = true;
+  std::thread Sender_;
+};
+
 // An unknown driver is refused with exit 1 and a pointer to the drivers command; the igtlink
 // driver with --truth is refused with exit 1 too.
 TEST_F(RecordCommand, RecordsFromTheDriverItIsToldAndRefusesWhatItCannotUse) {
@@ -73,28 +119,13 @@
 }
 
 TEST_F(RecordCommand, RecordsATrackerOverOpenIGTLinkAndStopsWhenItFallsSilent) {
-  TIGTLinkServerSettings Settings;
-  // Port 0 lets the server pick a free port, which Port() then reports for the receiver's
-  // settings.
-  Settings.Port = 0;
-  auto Tracker = std::make_unique<TIGTLinkServer>(Settings);
+  // Record blocks, so the stream keeps flowing for the whole recording.
+  auto Tracker = std::make_unique<TStreamingTracker>();
   const std::uint16_t Port = Tracker->Port();
-  std::atomic<bool> Sending = true;
-  // The sender publishes the same frame every 25 ms until Sending is cleared. Record blocks, so
-  // the stream keeps flowing for the whole recording.
-  std::thread Sender([&] {
-    TImagerFrame Frame;
-    FillStreamedFrame(Frame);
-    while (Sending) {
-      Tracker->Publish(Frame, {ProcedureColonoscopy, 45000, false, "", true, std::nullopt});
-      std::this_thread::sleep_for(25ms);
-    }
-  });
   // The driver is named "IGTLink" here and "igtlink" below, so both spellings must be accepted.
   const TToolRun Streamed =
       Record({"--seconds", "2.5", "--driver", "IGTLink", "--settings", ReceiverSettings(Port)});
-  Sending = false;
-  Sender.join();
+  Tracker.reset();
   ASSERT_EQ(Streamed.Code, 0) << Streamed.Err;
   TImagerProcedure Recorded;
   Recorded.LoadFromFile(PathOf("rec.img"));
@@ -110,14 +141,30 @@
         1e-4);
   }
 
-  // The tracker is gone: a hardware fault, after saving what there is.
-  Tracker.reset();
+  // The tracker is gone before this run starts: a hardware fault.
   // With the server gone and a 0.3 s sample timeout, well under the 5 s asked for, the run must
   // end with exit 3.
   const TToolRun Silent = Record({"--seconds", "5", "--driver", "igtlink", "--settings",
                                   ReceiverSettings(Port, "sample_timeout 0.3\n")});
   EXPECT_EQ(Silent.Code, 3) << Silent.Err;
+  // The first run's recording satisfies this too; the next test pins the saving itself.
   EXPECT_TRUE(std::filesystem::exists(PathOf("rec.img")));
+}
+
+// The scratch folder is new for each test, so the rec.img read here can only come from the run
+// that lost its tracker.
+TEST_F(RecordCommand, SavesTheFramesItHasWhenTheTrackerGoesMidway) {
+  // The stream lasts 3.5 s from the connection: enough for the two frames that 2.5 s give, and
+  // far short of the 10 s asked for.
+  TStreamingTracker Tracker(3500ms);
+  const TToolRun Cut = Record({"--seconds", "10", "--driver", "igtlink", "--settings",
+                               ReceiverSettings(Tracker.Port(), "sample_timeout 1.0\n")});
+  EXPECT_EQ(Cut.Code, 3) << Cut.Err;
+  ASSERT_TRUE(std::filesystem::exists(PathOf("rec.img"))) << Cut.Err;
+  TImagerProcedure Recorded;
+  Recorded.LoadFromFile(PathOf("rec.img"));
+  EXPECT_GE(Recorded.FrameCount(), 2);
+  EXPECT_LT(Recorded.FrameCount(), 10);
 }
 
 } // namespace
